The rule for web addresses measures a host name as it is typed, not as DNS counts it. An international host can be short enough in its own script and too long in its ASCII form. Such an address is accepted, then refused once it is passed on encoded, although whatever the rule accepts should be accepted again. Conversely, a fully qualified name of exactly 253 characters is refused because its final dot is counted. Host names should be held to DNS's limits in their ASCII form, with the final dot left out of the count. Other addresses should be judged as before.

The present code measures the host once, on the raw text, before Qt parses it. It cuts off the port, refuses the host if `host.size()` exceeds `maxHostLength`, and then walks the characters so that no label exceeds `maxLabelLength`. After parsing, the only thing measured on the encoded form is its total size, against `maxAddressLength`. The comment there says that an address passed on encoded must still pass this rule where it arrives, and the header makes the same promise to callers.

For the host, that promise does not hold. DNS limits apply to the ASCII form of a name, and an international label becomes longer in that form, since it gains the `xn--` prefix and its Punycode digits. Take a host of forty labels, each the single letter ü, joined by 39 dots. As text it has 79 characters, and no label is longer than 1, so the check before parsing passes. Each label is written out as `xn--tda`, which is 7 characters, so the ASCII host has 280 plus 39, that is 319 characters. The whole encoded address is still far below 4096, so nothing in the length checks stops it. If the encoded text goes through the same function again, 319 is greater than 253 and it is refused.

The second mismatch goes the other way. A fully qualified name may end in a dot that stands for the root, and the limit of 253 characters does not include that dot. Labels of 63, 63, 63 and 61 characters joined by three dots make exactly 253 characters, which passes today. With the final dot the size is 254, and the present comparison refuses it, although it is the same name. Both cases come from one cause, which is that the code counts what was typed rather than what DNS counts, so I want to settle them together.

For the encoded form, the simplest faithful test is to apply the existing host check to the text that `toEncoded()` produces. That is exactly the text a second pass would receive, so the host limits and the size limit are both tested on the right input. I convert the bytes with `QString::fromLatin1`, which is safe because the encoded form is pure ASCII, and keep the result in a local variable so that it is produced only once for both comparisons.

I considered measuring `url.host(QUrl::FullyEncoded)` instead. As I understand it, `QUrl::host` returns an IP literal without its brackets, so a long zone identifier could run into the label limit, which the bracketed branch does not apply today. Going through the full encoded text keeps that branch in charge of literals. I also do not want to drop the check before parsing in favour of the later one. It bounds the cost of Qt's normalization, which the comment on the constants describes as quadratic in runs of marks, and the ASCII form is only available after that work.

The final dot belongs to the measuring of a name, not to the finding of the host, so I move the measuring into its own function, `nameWithinDnsLengths`. It removes one trailing dot before comparing, and it uses `isDot`, so the other IDNA dots count as a final dot too. Only one dot is removed: a name ending in two dots still has the first of them counted, and the parser judges whether such a name is valid at all. An empty name is guarded before `back()` is called and passes the length check, as it does now. IP literals return earlier and never reach this function.

Callers will notice two differences. Some long international hosts now give an empty `QUrl`, and a name at the limit with its final dot is no longer refused for its length. An ordinary ASCII host has the same length in both forms, so the second measurement does not alter its verdict. The constants' comment should also say how the lengths are counted, because it is the place where a reader looks for the meaning of 253 and 63.

A test should pin down the forty-label ü host as refused, and a short international host as accepted both as typed and as encoded. It should also cover the 253-character name with and without its final dot, and a 254-character name without one, which must stay refused. I still have to check that no present case in `tst_webaddress.cpp` expects a 254-character host ending in a dot to be refused.

@@ -13,8 +13,9 @@
 // about 2,000 characters; tracking parameters come well within), short enough that Qt's
 // parse of one costs microseconds.
 constexpr int maxAddressLength = 4096;
-// DNS: a name of at most 253 characters, labels of at most 63. Qt normalizes a host in time
-// quadratic in its runs of marks; within these a host costs next to nothing.
+// DNS: a name of at most 253 characters, labels of at most 63, counted in the ASCII form that
+// is looked up and without the final dot of a fully qualified name. Qt normalizes a host in
+// time quadratic in its runs of marks; within these a host costs next to nothing.
 constexpr int maxHostLength = 253;
 constexpr int maxLabelLength = 63;
 
@@ -22,6 +23,23 @@
 bool isDot(QChar c)
 {
     return c == u'.' || c == QChar(0x3002) || c == QChar(0xFF0E) || c == QChar(0xFF61);
+}
+
+// Whether a host name keeps to DNS's lengths. The dot that ends a fully qualified name stands
+// for the root and does not count.
+bool nameWithinDnsLengths(QStringView name)
+{
+    if (!name.isEmpty() && isDot(name.back()))
+        name = name.left(name.size() - 1);
+    if (name.size() > maxHostLength)
+        return false;
+    int label = 0;
+    for (const QChar c : name) {
+        label = isDot(c) ? 0 : label + 1;
+        if (label > maxLabelLength)
+            return false;
+    }
+    return true;
 }
 
 // Whether the host of "scheme://[userinfo@]host[:port]..." keeps to DNS's lengths, found
@@ -42,17 +60,7 @@
     if (host.startsWith(u'['))
         return host.size() <= maxHostLength; // an IP literal; the parser judges the rest
     const int port = host.indexOf(u':');
-    if (port >= 0)
-        host = host.left(port);
-    if (host.size() > maxHostLength)
-        return false;
-    int label = 0;
-    for (const QChar c : host) {
-        label = isDot(c) ? 0 : label + 1;
-        if (label > maxLabelLength)
-            return false;
-    }
-    return true;
+    return nameWithinDnsLengths(port < 0 ? host : host.left(port));
 }
 
 bool isRefusedCharacter(QChar c)
@@ -77,9 +85,11 @@
     // "http://@host" has an empty user info, yet names one.
     if (!url.userInfo().isEmpty() || url.authority(QUrl::FullyEncoded).contains(u'@'))
         return {};
-    // Written out, every character outside ASCII grows to up to twelve: an address that is
-    // passed on encoded must still pass this rule where it arrives.
-    if (url.toEncoded().size() > maxAddressLength)
+    // Written out, every character outside ASCII grows to up to twelve, and an international
+    // host takes its longer ASCII form: an address that is passed on encoded must still pass
+    // this rule where it arrives, so both lengths are measured again on the encoded text.
+    const QString encoded = QString::fromLatin1(url.toEncoded());
+    if (encoded.size() > maxAddressLength || !hostWithinDnsLengths(encoded))
         return {};
     return url;
 }
